When the test that checks each style's button, arrow and border colours fails, it reports the colours as decimal integers and the style as a bare number. Report the style's name and hexadecimal colours, so that a wrong channel can be read straight from the failure.

StyleColoursTable compares TColor values directly and appends int(row.style) to each check. TColor is a 32-bit integer holding 0x00BBGGRR, so googletest prints both sides of a failed comparison in decimal, and the style appears as its enumerator value. The checks are right, but their output has to be converted by hand before it can be compared with the table.

Suppose ButtonColor() returned 0x00EFEBDE for WinXP, which is the expected 0x00DEEBEF with red and blue swapped. The present check prints 15723486 against 14609391, followed by 2. Nothing there suggests a channel swap or says which style 2 is. With the new lines the same failure shows "0x00EFEBDE" against "0x00DEEBEF", followed by WinXP, and the swapped bytes are plain to see.

I format both operands with a small helper, HexColor, and let EXPECT_EQ compare the strings. Leaving the integer comparison and appending the hexadecimal text would also work, but each check would then have to repeat both values in its message while the decimal ones still appeared. A global PrintTo would not help, because TColor is only an alias for std::int32_t, so argument-dependent lookup would not find it. For the style, I put the name beside the enumerator in each row. That is simpler than a switch over TvekUIStyle that serves only this loop, though a new row now has to supply its own name.

Comparing strings does not weaken the test. The helper converts the value to unsigned and always writes eight hexadecimal digits, so two different 32-bit colours never produce the same text. The unsigned conversion also matters for system colours such as clWindow, whose top bit is set: it comes out as 0x80000005. The expected values, the order of the styles and the three checks per style stay as they are, so the test passes and fails in the same cases as before.

@@ -17,8 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Writes a TColor as the sources do, 0x00BBGGRR, so a failed comparison shows which channel is
+// wrong. Always eight digits, so different colours give different texts.
+std::string HexColor(TColor color)
+{
+    return QString::asprintf("0x%08X", unsigned(color)).toStdString();
+}
 
 // Sends the colour through ColorToRGB and then ToQColor, so an expectation written as a TColor,
 // clWindow included, compares directly with QImage::pixelColor.
@@ -103,21 +111,24 @@
 {
     struct Row
     {
+        const char *name;
         TvekUIStyle style;
         TColor button, border;
     };
     const Row rows[] = {
-        {TvekUIStyle::MacOS, 0x00E7E7E7, 0x007F7F7F}, {TvekUIStyle::WinXP, 0x00DEEBEF, 0x00686868},
-        {TvekUIStyle::Protein, 0x00FBFBFB, clBlack},  {TvekUIStyle::BlueGlass, 0x00E9D6D5, clBlack},
-        {TvekUIStyle::Custom, clBlack, clBlack},
+        {"MacOS", TvekUIStyle::MacOS, 0x00E7E7E7, 0x007F7F7F},
+        {"WinXP", TvekUIStyle::WinXP, 0x00DEEBEF, 0x00686868},
+        {"Protein", TvekUIStyle::Protein, 0x00FBFBFB, clBlack},
+        {"BlueGlass", TvekUIStyle::BlueGlass, 0x00E9D6D5, clBlack},
+        {"Custom", TvekUIStyle::Custom, clBlack, clBlack},
     };
     for (const Row &row : rows) {
         // Each row restyles the same combo, so the loop also checks switching from one style
         // straight to the next.
         combo->SetUIStyle(row.style);
-        EXPECT_EQ(combo->ButtonColor(), row.button) << int(row.style);
-        EXPECT_EQ(combo->ArrowColor(), row.border) << int(row.style);
-        EXPECT_EQ(combo->BorderColor(), row.border) << int(row.style);
+        EXPECT_EQ(HexColor(combo->ButtonColor()), HexColor(row.button)) << row.name;
+        EXPECT_EQ(HexColor(combo->ArrowColor()), HexColor(row.border)) << row.name;
+        EXPECT_EQ(HexColor(combo->BorderColor()), HexColor(row.border)) << row.name;
     }
 }
 
